Some POLYLINE records are drawn wrongly. The reader joins every VERTEX into one line, so a spline-fitted polyline also runs through its frame control points, a polygon mesh becomes a zigzag, and the face records of a polyface mesh add points at the origin. Fitted curves should follow only their fitted points when they have any. Meshes should appear as the wires of their grid, or as the visible edges of their faces, with each face's own layer, colour and line type. A mesh that yields no wire, for instance because its counts or indices contradict its vertices, should be counted among the left-out records.

`ReadPolyline` treats every POLYLINE as one open or closed line. For each VERTEX record it pushes groups 10 and 20 onto `vertices` and group 42 onto `bulges`, and at SEQEND it pushes the single entity to `out`. It never looks at group 70 of a VERTEX, nor at what group 70 of the POLYLINE says about the kind of polyline. DXF uses this one record for plain polylines, fitted curves, polygon meshes and polyface meshes, so three of those uses come out wrong.

The first case is the fitted curve. When a polyline is spline-fitted, the file keeps the control points of the frame as VERTEX records with bit 16, next to the fitted points that make up the visible curve. Take frame points (0,0), (10,20), (20,0) followed by fitted points (0,0), (10,10), (20,0). Today the entity has six vertices: it climbs to (10,20), comes down to (20,0), jumps back to (0,0) and only then follows the curve. With the frame left out it has the three fitted points.

The second case is the polygon mesh, flag 16 on the POLYLINE. Its vertices form a grid whose size is in groups 71 and 72, and the second index runs fastest. For 2 by 3 vertices (0,0), (10,0), (20,0), (0,10), (10,10), (20,10), the present code draws one line that cuts from (20,0) back to (0,10). The new code gives five polylines: two rows of three points and three columns of two.

The third case is the polyface mesh, flag 64. After its points come VERTEX records that describe faces: groups 71 to 74 hold 1-based vertex numbers, and the coordinates are normally 0. For a square with corners (0,0), (10,0), (10,10), (0,10) and one face 1, 2, 3, 4, today's entity has five vertices, the last being a meaningless (0,0). With a real solid that puts a run of points at the origin of the drawing. The new result is one closed polyline of four vertices.

I could have given meshes a new `EntityKind`, but `DxfImport.cpp` would then have to learn it, and a mesh seen from above is just a set of lines. So every wire is an ordinary `EntityKind::Polyline` entity. `WireLike` gives it the mesh's line number, layer, line type and colour, and leaves out everything else. In particular the mesh bits in `flags` are not carried over, so a wire only ever has the closed bit or 0.

For the grid I draw rows and columns instead of one small polyline per cell. That shows the same lines with M + N entities, where cells would need about M times N, and no inner edge is drawn twice. Bit 1 closes the columns and bit 32 closes the rows. A row or column of two points stays open even if the mesh is closed, because closing it would only draw the same segment again. One of a single point is skipped.

A smoothed mesh combines the first two cases. It holds a control grid with the counts in 71 and 72, and a fitted grid with the counts in 73 and 74. The choice between the two sizes therefore depends on whether the frame was actually dropped, not on a flag in the POLYLINE. `DropFrameVertices` answers that, and it drops nothing when every vertex is on the frame. A file that keeps only control points still gives a shape and still uses 71 and 72.

The counts come from the file and may be anything, so they need a check before they serve as indices. `GridWires` wants the vertices to fill the grid exactly. It tests this by dividing the vertex count instead of multiplying the two sizes, which could overflow on a 32-bit build. A negative count is read as 0 and fails the same test.

For faces, a negative vertex number means that the edge starting at that corner is invisible. Ignoring the sign would draw the internal edges of triangulated surfaces that the drawing hides. `AddFaceWires` adds a closed polyline when all edges are shown. Otherwise it starts just after a hidden edge and collects runs, so that a run crossing the end of the corner list is not split. For the square above with corners 1, -2, 3, 4 it gives one open polyline through vertices 3, 4, 1, 2. A face with two corners is a single line, so its edge back is marked hidden. Neighbouring faces can still both draw a shared edge; I accept that, since merging edges would lose the separate attributes of the faces.

The attributes need some care. Today the polyline takes group 8, 62 and 6 from each vertex, the last one winning. I move this into `TakeAttributes` and keep applying it to every vertex that is a point, frame points included, so a plain polyline's attributes come out as before. A face record must not recolour the whole mesh, though, so it applies its attributes to its own `look`, which begins as a copy of the mesh's.

In a polyface mesh the position of a vertex is its number. Dropping a point there would shift every later index, so `m_onFrame` is only ever set for other polylines. Faces are also kept until SEQEND and resolved then, so a point that comes after a face in the file is still found.

When the counts or indices do not match the vertices, I prefer no shape to invented lines, but the user has to hear about it. A mesh that makes no wire is therefore added to `leftOut` as POLYLINE, which is why `ReadPolyline` now takes that object in place of `where`, which it never uses. One bad index leaves out the whole mesh, so the count never stands for a half-drawn one. A POLYLINE with no VERTEX at all is still dropped without a count, and one cut off by the section's end still returns early.

One effect goes beyond this code: a mesh now adds several entities where it added one. `DxfImport.cpp` runs `CheckExpansion` on the parsed drawing, and the wires probably count against its shape limit like any other entity. An extremely large polyface mesh could reach that limit, which is the purpose of such a limit, and drawing the grid by rows and columns keeps the ordinary case small.

Tests should pin down the fitted curve with its frame, including that bulges stay with their vertices, and a polyline whose vertices are all on the frame. They should check the 2 by 3 grid open and closed in each direction, and a smoothed mesh that uses 73 and 74. For polyface meshes they need a fully visible face, one with a hidden edge, two faces with different colours, and an index past the last vertex, which must give no entity and one left-out POLYLINE. A plain bulged polyline should give the same entity as today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <set>
 #include <unordered_map>
 #include <utility>
@@ -22,6 +23,22 @@
 // The highest alignment values of a TEXT: fit (group 72) and top (group 73).
 constexpr int kLastHorizontalAlignment = 5;
 constexpr int kLastVerticalAlignment = 3;
+
+// The bits of a POLYLINE's group 70 that say what its vertices are. The first closes a plain
+// polyline, and the columns of a polygon mesh.
+constexpr int kClosedPolyline = 1;
+constexpr int kPolygonMesh = 16;
+constexpr int kMeshRowsClosed = 32;
+constexpr int kPolyfaceMesh = 64;
+// The bits of a VERTEX's group 70: a control point of the frame a curve or a surface was
+// fitted to, a point of a mesh, and a record of a polyface mesh. The last without the one
+// before it is a face.
+constexpr int kFrameVertex = 16;
+constexpr int kMeshPoint = 64;
+constexpr int kPolyfaceRecord = 128;
+// The groups that name the corners of a face.
+constexpr int kFirstCornerCode = 71;
+constexpr int kLastCornerCode = 74;
 
 // Records that make no shape and are no loss to the drawing: the end of an insert's
 // attributes, an attribute's template in a block (its value comes as an ATTRIB) and a window
@@ -118,6 +135,30 @@
                 return value;
         return std::nullopt;
     }
+    // The whole number of a group; 0 when the record has none.
+    int Number(int code) const { return ParseInt(Find(code).value_or("")); }
+};
+
+// How many rows and columns of vertices a polygon mesh has. The vertices come row by row.
+struct MeshSize {
+    size_t rows = 0;
+    size_t columns = 0;
+};
+
+MeshSize MeshSizeOf(const RawRecord& record, int rowsCode, int columnsCode) {
+    return {static_cast<size_t>(std::max(record.Number(rowsCode), 0)),
+            static_cast<size_t>(std::max(record.Number(columnsCode), 0))};
+}
+
+// A corner of a polyface mesh's face, and whether the edge from it to the next corner shows.
+struct FaceCorner {
+    size_t vertex = 0; // index among the mesh's points
+    bool edgeShown = true;
+};
+
+struct MeshFace {
+    std::vector<FaceCorner> corners;
+    Entity look; // a wire without vertices, with the attributes of the face
 };
 
 // The version and code page of the file's HEADER section, wherever it stands: the strings of
@@ -155,6 +196,110 @@
 void DropStraightBulges(std::vector<double>& bulges) {
     if (std::all_of(bulges.begin(), bulges.end(), [](double bulge) { return bulge == 0; }))
         bulges.clear();
+}
+
+// Takes the frame's control points out of a fitted polyline, whose curve runs through the
+// other vertices alone; true when it did. A polyline of nothing but control points keeps them.
+bool DropFrameVertices(Entity& polyline, const std::vector<bool>& onFrame) {
+    const auto frame = static_cast<size_t>(std::count(onFrame.begin(), onFrame.end(), true));
+    if (frame == 0 || frame == onFrame.size())
+        return false;
+    size_t kept = 0;
+    for (size_t i = 0; i < onFrame.size(); ++i) {
+        if (onFrame[i])
+            continue;
+        polyline.vertices[kept] = polyline.vertices[i];
+        polyline.bulges[kept] = polyline.bulges[i];
+        ++kept;
+    }
+    polyline.vertices.resize(kept);
+    polyline.bulges.resize(kept);
+    return true;
+}
+
+// A polyline without vertices that looks like the mesh it is a wire of.
+Entity WireLike(const Entity& mesh) {
+    Entity wire;
+    wire.kind = EntityKind::Polyline;
+    wire.line = mesh.line;
+    wire.layer = mesh.layer;
+    wire.lineType = mesh.lineType;
+    wire.color = mesh.color;
+    return wire;
+}
+
+// The rows and then the columns of a polygon mesh, a polyline each; none when the vertices do
+// not fill the grid exactly.
+EntityList GridWires(const Entity& mesh, const MeshSize& size) {
+    EntityList wires;
+    const size_t count = mesh.vertices.size();
+    // Divided and not multiplied: the file may give counts whose product overflows.
+    if (size.columns == 0 || count % size.columns != 0 || count / size.columns != size.rows)
+        return wires;
+    const Entity look = WireLike(mesh);
+    const auto addWire = [&](size_t first, size_t step, size_t length, bool closed) {
+        if (length < 2)
+            return;
+        Entity wire = look;
+        // Two points closed would be the same segment twice.
+        wire.flags = closed && length > 2 ? kClosedPolyline : 0;
+        wire.vertices.reserve(length);
+        for (size_t i = 0; i < length; ++i)
+            wire.vertices.push_back(mesh.vertices[first + i * step]);
+        wires.push_back(std::move(wire));
+    };
+    const bool rowsClosed = (mesh.flags & kMeshRowsClosed) != 0;
+    const bool columnsClosed = (mesh.flags & kClosedPolyline) != 0;
+    for (size_t row = 0; row < size.rows; ++row)
+        addWire(row * size.columns, 1, size.columns, rowsClosed);
+    for (size_t column = 0; column < size.columns; ++column)
+        addWire(column, size.columns, size.rows, columnsClosed);
+    return wires;
+}
+
+// The edges a face shows: one closed polyline when it shows them all, otherwise an open one
+// for each run of shown edges.
+void AddFaceWires(const MeshFace& face, const std::vector<Point>& points, EntityList& wires) {
+    const std::vector<FaceCorner>& corners = face.corners;
+    const size_t count = corners.size();
+    if (count < 2)
+        return;
+    const auto hidden = std::find_if(corners.begin(), corners.end(),
+                                     [](const FaceCorner& corner) { return !corner.edgeShown; });
+    Entity wire = face.look;
+    if (hidden == corners.end()) {
+        wire.flags = kClosedPolyline;
+        for (const FaceCorner& corner : corners)
+            wire.vertices.push_back(points[corner.vertex]);
+        wires.push_back(std::move(wire));
+        return;
+    }
+    // Starting after a hidden edge and ending with it, no run is split where the corners wrap.
+    const auto start = static_cast<size_t>(hidden - corners.begin());
+    for (size_t step = 1; step <= count; ++step) {
+        const FaceCorner& from = corners[(start + step) % count];
+        const FaceCorner& to = corners[(start + step + 1) % count];
+        if (from.edgeShown) {
+            if (wire.vertices.empty())
+                wire.vertices.push_back(points[from.vertex]);
+            wire.vertices.push_back(points[to.vertex]);
+        } else if (!wire.vertices.empty()) {
+            wires.push_back(std::move(wire));
+            wire = face.look;
+        }
+    }
+}
+
+// The shown edges of a polyface mesh; none when a face names a point the mesh does not have.
+EntityList FaceWires(const std::vector<MeshFace>& faces, const std::vector<Point>& points) {
+    EntityList wires;
+    for (const MeshFace& face : faces) {
+        for (const FaceCorner& corner : face.corners)
+            if (corner.vertex >= points.size())
+                return {};
+        AddFaceWires(face, points, wires);
+    }
+    return wires;
 }
 
 class Parser {
@@ -377,7 +522,7 @@
     }
 
     // The entity records up to the section's end, or, inside a block, up to its ENDBLK; the
-    // records that make no shape are counted in leftOut.
+    // records that make no shape are counted in leftOut, as are the meshes that make none.
     void ReadEntities(EntityList& out, LeftOutRecords& leftOut, const std::string* block) {
         const std::string where = block ? "BLOCK " + *block : std::string("ENTITIES");
         while (true) {
@@ -390,7 +535,7 @@
                 continue;
             }
             if (m_reader.AtName("POLYLINE")) {
-                ReadPolyline(out, where);
+                ReadPolyline(out, leftOut);
                 continue;
             }
             const RawRecord& record = ReadRecordInside(where);
@@ -421,8 +566,44 @@
         }
     }
 
-    void ReadPolyline(EntityList& out, const std::string& where) {
-        std::optional<Entity> polyline = MakeEntity(ReadRecordInside("POLYLINE"));
+    // The layer, colour and line type the record gives, where it gives them.
+    void TakeAttributes(Entity& entity, const RawRecord& record) {
+        if (auto layer = record.Find(8))
+            entity.layer = Decode(*layer);
+        if (auto color = record.Find(62))
+            entity.color = ParseInt(*color);
+        if (auto lineType = record.Find(6))
+            entity.lineType = DecodePercentCodes(Decode(*lineType));
+    }
+
+    // A face of a polyface mesh. Its corners are numbered from 1; a negative number hides the
+    // edge that starts there, and 0 is no corner.
+    MeshFace ReadFace(const Entity& mesh, const RawRecord& record) {
+        MeshFace face;
+        face.look = WireLike(mesh);
+        TakeAttributes(face.look, record);
+        for (int code = kFirstCornerCode; code <= kLastCornerCode; ++code) {
+            const long long number = record.Number(code);
+            if (number != 0)
+                face.corners.push_back({static_cast<size_t>(std::abs(number)) - 1, number > 0});
+        }
+        // Two corners are one line, without an edge back.
+        if (face.corners.size() == 2)
+            face.corners.back().edgeShown = false;
+        return face;
+    }
+
+    // A POLYLINE with its VERTEX records: one polyline, or the wires of a mesh.
+    void ReadPolyline(EntityList& out, LeftOutRecords& leftOut) {
+        const RawRecord& head = ReadRecordInside("POLYLINE");
+        std::optional<Entity> polyline = MakeEntity(head);
+        // Taken now: the first vertex overwrites the record.
+        const MeshSize size = MeshSizeOf(head, 71, 72);
+        const MeshSize fittedSize = MeshSizeOf(head, 73, 74);
+        const bool polyface = (polyline->flags & kPolyfaceMesh) != 0;
+        const bool mesh = polyface || (polyline->flags & kPolygonMesh) != 0;
+        m_onFrame.clear();
+        m_faces.clear();
         while (true) {
             if (AtSectionEnd())
                 return; // a polyline cut off by the section's end is dropped
@@ -433,21 +614,33 @@
                 break;
             if (!vertex)
                 continue;
+            const int flags = record.Number(70);
+            if (polyface && (flags & kPolyfaceRecord) != 0 && (flags & kMeshPoint) == 0) {
+                m_faces.push_back(ReadFace(*polyline, record));
+                continue;
+            }
             polyline->vertices.push_back(
                 {ParseReal(record.Find(10).value_or("")), ParseReal(record.Find(20).value_or(""))});
             polyline->bulges.push_back(ParseReal(record.Find(42).value_or("")));
+            // The faces of a polyface mesh count its points, so none of them may be dropped.
+            m_onFrame.push_back(!polyface && (flags & kFrameVertex) != 0);
             // The polyline takes the attributes its vertices carry.
-            if (auto layer = record.Find(8))
-                polyline->layer = Decode(*layer);
-            if (auto color = record.Find(62))
-                polyline->color = ParseInt(*color);
-            if (auto lineType = record.Find(6))
-                polyline->lineType = DecodePercentCodes(Decode(*lineType));
-        }
-        if (polyline->vertices.empty())
+            TakeAttributes(*polyline, record);
+        }
+        if (polyline->vertices.empty() && m_faces.empty())
             return;
-        DropStraightBulges(polyline->bulges);
-        out.push_back(std::move(*polyline));
+        const bool fitted = DropFrameVertices(*polyline, m_onFrame);
+        if (!mesh) {
+            DropStraightBulges(polyline->bulges);
+            out.push_back(std::move(*polyline));
+            return;
+        }
+        EntityList wires = polyface ? FaceWires(m_faces, polyline->vertices)
+                                    : GridWires(*polyline, fitted ? fittedSize : size);
+        if (wires.empty())
+            leftOut.Add("POLYLINE");
+        for (Entity& wire : wires)
+            out.push_back(std::move(wire));
     }
 
     std::optional<Entity> MakeEntity(const RawRecord& record) {
@@ -578,6 +771,10 @@
     std::vector<double> m_xs;
     std::vector<double> m_ys;
     std::vector<double> m_bulges;
+    // Of the POLYLINE being read: whether each vertex is a control point of its frame, and the
+    // faces when it is a polyface mesh.
+    std::vector<bool> m_onFrame;
+    std::vector<MeshFace> m_faces;
     std::optional<ParseError> m_cut;
     // Where each layer of the table is in m_drawing.layers, by name.
     std::unordered_map<std::string, size_t> m_layerPlaces;
